The multiview has room for eight input tiles, and any input after the eighth is dropped without a sign. With ten sources configured, the operator sees eight and cannot tell that two are missing. If one of those two is on air, no small tile has a red border and nothing explains why.

When there are more than eight inputs, the picture should say how many are not displayed, and show by the usual tally colours whether one of them is on air or in preview. With eight inputs or fewer, the picture should stay as it is.

The tile loop in draw() runs i up to std::min<size_t>(8, info.tiles.size()), so entries from index 8 onwards are never looked at. Their names are not painted, which is expected in a four by two grid, but their program and preview flags are ignored as well. The tally of a source is therefore lost exactly when the source has no tile to carry it.

Take ten inputs with program set on the ninth, at index 8. Today the loop draws indices 0 to 7, each of them takes the idle or green border according to its own flags, and no small tile is red. That picture is indistinguishable from one where no input is on air. With the new code the bottom right tile also carries "+2" on a red ground. With nine inputs and no flag set on the ninth, it reads "+1" on the idle grey, so the operator at least learns that another input exists.

I considered fitting more tiles into the grid instead. That would shrink every tile and move the ones people already know by position, and the header describes the layout as up to eight inputs in two rows. Reordering the inputs so that an on-air one always gets a tile is worse still, because the number in each label comes from the index, and tiles would jump around on a cut. A count leaves the layout alone and still answers both questions: whether something is missing, and whether it matters right now.

For placement I choose the top right corner of the eighth tile, since that is where the sequence breaks off. Appending the count to that tile's label is tempting, but a long source name could probably push it out of the strip. The status text over the programme pane is no better: statusText() has its exact strings checked by tests, and it concerns being live and recording, not inputs. The badge does cover a small corner of the eighth picture, which I accept because it happens only when inputs are left out.

The colour must follow the same precedence as the tile borders. At present that rule sits inside the loop as an if and else-if, with program tested before preview. I move it into a small function, tallyLook(), that takes the two flags and returns a TileLook, so the loop and the badge cannot drift apart. For the inputs without a tile I combine their flags with a logical or: one on air and another in preview gives red, and only previews give green. The results for the eight drawn tiles are unchanged: red or green with a width of 4, otherwise the default look.

The number eight now matters in four places: the loop limit, the comparison that decides whether there is a badge, the start of the scan over the remaining inputs and the subtraction that gives the count. I give it a name, shownTiles, so that they agree. The badge itself is painted after the loop, on top of the eighth tile and inset by 6 px, which keeps it clear of a 4 px tally border. Its width comes from the measured text plus one font size of padding, so a two-digit count fits too. It uses the painter's current font, which is probably still the label font from the last drawTile() call, and it leaves that font unchanged for the clock code that follows.

The boundary to watch is exactly eight inputs. The badge is behind a strict greater-than comparison, so eight inputs give no "+0", and an empty list never reaches the subtraction, which would wrap around on an unsigned type. The opening comment lists the paint order, so it has to mention the count as well.

A test can draw a 1920x1080 image and sample a pixel in the badge's right-hand padding, for example (1911, 818). The badge ends at x = 1914 and starts at y = 816, so that point lies on the ground colour and away from the digits. I would check red for a hidden input that is on air, red when both flags occur among the hidden ones, green for preview only and the idle grey otherwise. Comparing eight inputs with nine should show a difference only inside the eighth tile.

@@ -2,7 +2,8 @@
  * Each tick() draws one complete multiview picture and hands it to the output window. It takes a
  * frame from the pool first, then asks the feed for the description and the programme picture, and
  * gives both with the current time to draw(). That function paints from back to front: the two
- * large panes, the small tiles, then the clock and status text. All sizes derive from the image,
+ * large panes, the small tiles, the count of inputs left without a tile, then the clock and
+ * status text. All sizes derive from the image,
  * so any resolution gets the same layout. Drawing keeps no state between ticks; only the pool is
  * reused.
  */
@@ -25,10 +26,23 @@
 
 namespace {
 
+// Small tiles in the picture: two rows of four.
+constexpr size_t shownTiles = 8;
+
 struct TileLook {
     QColor border = MultiviewJob::idle;
     double borderWidth = 1;
 };
+
+// A source both on air and in preview shows red, since programme is tested first.
+TileLook tallyLook(bool program, bool preview)
+{
+    if (program)
+        return {MultiviewJob::red, 4};
+    if (preview)
+        return {MultiviewJob::green, 4};
+    return {};
+}
 
 // Paint order matters: the label strip covers the bottom of the picture, and the border comes last
 // so neither can hide it. A null picture leaves the dark box, with label and border still drawn.
@@ -58,6 +72,17 @@
     p.drawRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2));
 }
 
+// A filled mark in the top right corner of a tile, clear of its border. It is written in the
+// painter's current font, which the last drawTile() left at `fontSize`.
+void drawBadge(QPainter &p, const QRectF &box, const QString &text, const QColor &fill, double fontSize)
+{
+    const double w = QFontMetricsF(p.font()).horizontalAdvance(text) + fontSize;
+    const QRectF badge(box.right() - 6 - w, box.top() + 6, w, 1.7 * fontSize);
+    p.fillRect(badge, fill);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
 void drawShadowedText(QPainter &p, const QRectF &box, int flags, const QString &text, const QColor &color)
 {
     // Each of the three offset copies has about 30% opacity; where they overlap the shadow gets
@@ -124,17 +149,26 @@
 
     // Tiles past the eighth are not drawn. The integer division i / 4 picks the row: on 1920x1080,
     // i = 5 is column 1, row 1, so its box starts at (480, 810) and measures 480x270.
-    for (size_t i = 0; i < std::min<size_t>(8, info.tiles.size()); ++i) {
+    for (size_t i = 0; i < std::min<size_t>(shownTiles, info.tiles.size()); ++i) {
         const MultiviewTile &tile = info.tiles[i];
         const QRectF box((W / 4) * double(i % 4), H / 2 + (H / 4) * double(i / 4), W / 4, H / 4);
-        TileLook look;
-        // A source both on air and in preview shows red, since programme is tested first.
-        if (tile.program)
-            look = {red, 4};
-        else if (tile.preview)
-            look = {green, 4};
         drawTile(p, box, tile.slot ? tile.slot->buffer() : QImage(),
-                 QString::number(i + 1) + QStringLiteral("  ") + tile.name, look, small);
+                 QString::number(i + 1) + QStringLiteral("  ") + tile.name,
+                 tallyLook(tile.program, tile.preview), small);
+    }
+
+    // The eighth tile counts the inputs left out, in the tally colour they have between them: ten
+    // inputs with the ninth on air give a red "+2".
+    if (info.tiles.size() > shownTiles) {
+        bool onAir = false;
+        bool inPreview = false;
+        for (size_t i = shownTiles; i < info.tiles.size(); ++i) {
+            onAir = onAir || info.tiles[i].program;
+            inPreview = inPreview || info.tiles[i].preview;
+        }
+        drawBadge(p, QRectF(W * 3 / 4, H * 3 / 4, W / 4, H / 4),
+                  QStringLiteral("+") + QString::number(info.tiles.size() - shownTiles),
+                  tallyLook(onAir, inPreview).border, small);
     }
 
     QFont font = p.font();
